The engine marks a missing number with a value at or below -1e30, but the helpers here can turn that marker into an ordinary number. A failed pressure converted from Pa to bar comes out as -1.23e25, which is_defined accepts. Mass flow, area, loss coefficient, percentage and velocity have the same weakness, and a state without enthalpy can pass for liquid. A missing input to the unit conversions, the pipe calculations, percent_of or the vapour fraction, viscosity and velocity of a state should give a missing result. A percentage of zero stays 100, and results for real numbers must not change.

The engine has one convention for a number that does not exist: a double at or below -1e30 holds no value, and is_defined is the test for it. CALC_FAILURE_VALUE, -1.23e30, sits only just below that limit. The convention therefore survives only as long as nobody scales the marker towards zero, and scaling numbers is exactly what the unit conversions do.

unit_pressure shows the problem most directly. For direction 1 it divides by 100000, so a failed pressure of -1.23e30 Pa becomes -1.23e25 bar. That lies above -1e30, so is_defined answers 1 and the next function calculates with it. unit_length and unit_hour do the same when they divide, and so do unit_hour2, unit_kilo and unit_kilo2. The multiplying directions happen to stay below the limit, but they return a different number from the one that went in.

The pipe numbers have a second form of the same weakness. mass_flow_of_flux multiplies the flux by an area that is usually far below 1 m2. A missing flux in a 20 mm pipe gives about -3.86e26 kg/s, which again counts as defined. A missing diameter is worse, because circle_area squares it and zeta_from_kv raises it to the fourth power. The sign disappears, and the result is a huge positive number that no test for a missing value can catch.

Callers do feed such values through these functions. The debug output in calc_ddsim.cpp computes a mass flow from rec.mflux and rec.dia and passes it straight to per_s_to_per_h. calc_inputs.cpp converts 1.0 / v * 9.81 * calc_sys.dh_circ with pa_to_bar. If dh_circ is missing and v is 0.0015, the pressure is about -8e33 Pa, which is still undefined, but today's conversion returns about -8e28 bar, which is not.

One option is to have every caller check before it converts. That spreads the same condition over many files, and the one place that forgets it produces a plausible-looking number. Another is to lower the marker, but that constant is shared by the whole engine. The helpers are the place where the marker gets lost, so I want them to keep it.

For the conversions I use two file-local helpers, scale_up and scale_down. Each returns v untouched when is_defined(v) is 0, and otherwise multiplies or divides by the factor. I keep separate multiplication and division on purpose. A single helper taking a factor of 0.00001 would be shorter, but v * 0.00001 and v / 100000.0 can differ in the last bit, and results for real numbers have to stay as they are.

Handing v back, rather than always answering CALC_FAILURE_VALUE, matters because there is more than one marker. The structure getter answers CALC_NO_VALUE, -1.1e30, and a conversion has no reason to turn that into a failed property call. A NaN also comes back as a NaN, just as it does now. Wrappers such as pa_to_bar and mm_to_m call the unit functions, so they pick this up without any change of their own.

The offset conversions, gauge_to_abs through k_to_c, need no check. At a magnitude of 1e30 neighbouring doubles are about 1.4e14 apart, so adding 1.01325 or 273.0 is lost in rounding and the marker comes out unchanged. I state that in a comment, because otherwise the absence of a check right below the checked functions looks like an oversight.

The functions that combine several numbers answer CALC_FAILURE_VALUE when an input is missing, since their result is a new quantity and not a converted one. This covers circle_area, mass_flow_of_flux, product and a missing diameter in zeta_from_kv. flux_of_mass_flow already rejects a diameter that is not positive, but it divides a missing mass flow by the area. In a 2000 mm pipe that gives about -3.9e29, which is defined, so the mass flow needs a check as well. A NaN input to these functions now yields the marker instead of a NaN, which is_defined rejects either way.

zeta_from_kv deserves some care. It would be tempting to demand diaMm > 0, as flux_of_mass_flow does, but a diameter of 0 gives a coefficient of 0 today, and that is not a missing input. I only test whether the diameter is defined. The existing kv > 0 test already covers a missing kv.

percent_of has two failure modes. A missing first argument against 500 gives -2.46e29, which passes as a defined percentage, and a missing second argument gives something indistinguishable from 0. Both should come out as missing. The b == 0 test stays first, because 100 for a zero base is existing behaviour, and so percent_of with a missing a and a zero b keeps answering 100. calc_regulators.cpp fills q_minrec from this function, so a load without a known flow becomes recognisable there.

For state points the weak spot is the enthalpy. prop_XlqgsHP is documented to answer exactly 0 at and below the saturated-liquid enthalpy, and -1.23e30 is certainly below it. Unless the library rejects the input first, a state with no enthalpy becomes liquid, which probably then gets an ordinary liquid density. state_update_x now answers CALC_FAILURE_VALUE for x when h or p is missing. state_complete calls it instead of repeating the property call, so both take the same route.

The two remaining state values follow from that. state_velocity checks only the volume today, so a missing mass flux times 0.02 m3/kg gives -2.46e28 m/s, which looks defined. It now needs both numbers, and it still works out the volume first, so any refresh of x through that call still happens. state_viscosity hands x to the property call unchecked. How the library treats a fraction of -1.23e30 would have to be checked there, so I answer CALC_FAILURE_VALUE before asking it.

Tests should pin pa_to_bar, mm_to_m, j_to_kj and per_h_to_per_s to return CALC_FAILURE_VALUE and CALC_NO_VALUE exactly as given, next to the ordinary conversions, which must keep their values. They should check mass_flow_of_flux with either input missing, zeta_from_kv with a missing diameter and with diameter 0, and percent_of with each argument missing as well as with b equal to 0. For states, state_complete with a missing h should leave x, dv and vel undefined, and state_velocity with a missing flux should be undefined on an otherwise valid state.

@@ -4,7 +4,9 @@
  * other: enthalpy and pressure give the vapour fraction, that gives the phase, the phase chooses
  * the volume call, and density and velocity come from the volume. So h, p and t must be set first,
  * and x is rewritten along the way. A value that cannot be worked out travels on as
- * CALC_FAILURE_VALUE; dp_local_resistance instead marks its record and answers 0.
+ * CALC_FAILURE_VALUE; dp_local_resistance instead marks its record and answers 0. A value that is
+ * missing on the way in stays missing: the unit conversions hand it on as it came, and the pipe
+ * numbers and the state values built on it answer CALC_FAILURE_VALUE.
  */
 #include "calc_util.h"
 
@@ -19,12 +21,42 @@
 
 // ---- unit conversions -----------------------------------------------------------------
 
-double unit_pressure(int direction, double v) { return direction == 1 ? v / 100000.0 : v * 100000.0; }
-double unit_length(int direction, double v) { return direction == 1 ? v * 1000.0 : v / 1000.0; }
-double unit_hour(int direction, double v) { return direction == 1 ? v * 3600.0 : v / 3600.0; }
-double unit_hour2(int direction, double v) { return direction == 1 ? v * 3600.0 : v / 3600.0; }
-double unit_kilo(int direction, double v) { return direction == 1 ? v / 1000.0 : v * 1000.0; }
-double unit_kilo2(int direction, double v) { return direction == 1 ? v / 1000.0 : v * 1000.0; }
+namespace {
+
+// Both hand a missing value on as it came. Scaling the marker could lift it above
+// CALC_UNDEFINED_LIMIT: -1.23e30 Pa would become -1.23e25 bar, which is_defined accepts.
+// Multiplying and dividing stay separate because a reciprocal factor would round differently.
+double scale_up(double v, double factor) { return is_defined(v) ? v * factor : v; }
+double scale_down(double v, double factor) { return is_defined(v) ? v / factor : v; }
+
+// True when both inputs of a calculation hold a value.
+bool both_defined(double a, double b) { return is_defined(a) && is_defined(b); }
+
+}  // namespace
+
+double unit_pressure(int direction, double v) {
+  return direction == 1 ? scale_down(v, 100000.0) : scale_up(v, 100000.0);
+}
+
+double unit_length(int direction, double v) {
+  return direction == 1 ? scale_up(v, 1000.0) : scale_down(v, 1000.0);
+}
+
+double unit_hour(int direction, double v) {
+  return direction == 1 ? scale_up(v, 3600.0) : scale_down(v, 3600.0);
+}
+
+double unit_hour2(int direction, double v) {
+  return direction == 1 ? scale_up(v, 3600.0) : scale_down(v, 3600.0);
+}
+
+double unit_kilo(int direction, double v) {
+  return direction == 1 ? scale_down(v, 1000.0) : scale_up(v, 1000.0);
+}
+
+double unit_kilo2(int direction, double v) {
+  return direction == 1 ? scale_down(v, 1000.0) : scale_up(v, 1000.0);
+}
 
 double pa_to_bar(double p) { return unit_pressure(1, p); }
 double bar_to_pa(double p) { return unit_pressure(0, p); }
@@ -39,6 +71,8 @@
 double j_to_kj(double h) { return unit_kilo2(1, h); }
 double kj_to_j(double h) { return unit_kilo2(0, h); }
 
+// The four offset conversions need no check for a missing value: at a magnitude of 1e30 an offset
+// of 1 or 273 is lost in rounding, so the marker comes out unchanged.
 double gauge_to_abs(double p) { return p + 1.01325; }
 double abs_to_gauge(double p) { return p - 1.01325; }
 // The offset is 273.0, so 25 degC becomes 298.0 K. k_to_c must use the same offset, or a round
@@ -50,29 +84,41 @@
 
 int sign(double v) { return v >= 0 ? 1 : -1; }
 
-double circle_area(double d) { return (d / 2.0) * (d / 2.0) * CALC_PI; }
+double circle_area(double d) {
+  // Squaring would turn the negative marker into a huge positive area.
+  if (!is_defined(d)) return CALC_FAILURE_VALUE;
+  return (d / 2.0) * (d / 2.0) * CALC_PI;
+}
 
 // The diameter comes in mm but the flux is per m2, hence the conversion: 20 mm gives 0.000314 m2,
 // and a flux of 100 then carries 0.0314 kg/s.
 double mass_flow_of_flux(double mflux, double diaMm) {
+  if (!both_defined(mflux, diaMm)) return CALC_FAILURE_VALUE;
   return circle_area(mm_to_m(diaMm)) * mflux;
 }
 
 double flux_of_mass_flow(double m, double diaMm) {
-  if (!(diaMm > 0)) return CALC_FAILURE_VALUE;
+  if (!is_defined(m) || !(diaMm > 0)) return CALC_FAILURE_VALUE;
   return m / circle_area(mm_to_m(diaMm));
 }
 
-double product(double a, double b) { return a * b; }
+double product(double a, double b) {
+  if (!both_defined(a, b)) return CALC_FAILURE_VALUE;
+  return a * b;
+}
 
 double zeta_from_kv(double kv, double diaMm) {
-  if (!(kv > 0)) return CALC_FAILURE_VALUE;
+  // A diameter of 0 is a value and gives a coefficient of 0; only a missing one is refused.
+  if (!(kv > 0) || !is_defined(diaMm)) return CALC_FAILURE_VALUE;
   const double d = mm_to_m(diaMm);
   return 1.5685e9 * d * d * d * d / (kv * kv);
 }
 
 double percent_of(double a, double b) {
   if (b == 0) return 100.0;
+  // Without this a missing b would read as about 0 percent, and a missing a as a defined number
+  // once b is large enough.
+  if (!both_defined(a, b)) return CALC_FAILURE_VALUE;
   const double r = 100.0 * a / b;
   // Only the upper side is capped: 150 of 100 gives 100, while -50 of 100 stays -50.
   return r > 100.0 ? 100.0 : r;
@@ -104,7 +150,11 @@
 
 // ---- state points ----------------------------------------------------------------------
 
-void state_update_x(FluidState& s) { s.x = prop_XlqgsHP(s.h, s.p); }
+// The property call answers 0 at and below the saturated-liquid enthalpy, and the marker is a very
+// low enthalpy, so a state without h could pass for liquid if it were asked.
+void state_update_x(FluidState& s) {
+  s.x = both_defined(s.h, s.p) ? prop_XlqgsHP(s.h, s.p) : CALC_FAILURE_VALUE;
+}
 
 int state_phase(FluidState& s) {
   state_update_x(s);
@@ -136,18 +186,22 @@
 }
 
 // Reads x as it stands, unlike density and velocity, which refresh it; x must be current before
-// the call.
-double state_viscosity(const FluidState& s) { return prop_DVxTPX(s.t, s.p, s.x); }
+// the call. A state without x has no viscosity.
+double state_viscosity(const FluidState& s) {
+  if (!is_defined(s.x)) return CALC_FAILURE_VALUE;
+  return prop_DVxTPX(s.t, s.p, s.x);
+}
 
 double state_velocity(FluidState& s, double mflux) {
   const double v = state_specific_volume(s);
-  if (!is_defined(v)) return CALC_FAILURE_VALUE;
+  // The volume is far below 1 for most states, so a missing flux times v would look defined.
+  if (!both_defined(v, mflux)) return CALC_FAILURE_VALUE;
   return mflux * v;
 }
 
 void state_complete(FluidState& s, double mflux) {
   // x comes first because the viscosity call reads it from the state.
-  s.x = prop_XlqgsHP(s.h, s.p);
+  state_update_x(s);
   s.rho = state_density(s);
   s.dv = state_viscosity(s);
   s.vel = state_velocity(s, mflux);
